The queue tests read the tall picture of rows from the top down, so a window that has to move back up is barely checked. Please cover scrolling upward: the normal and highlighted rows should look the same whichever direction they are read in, and also when the normal rows are read in bands that start inside a row. In touch mode, a 40-entry queue should show the highlight on the selected entry, and on no other row, after the selection moves. In the 1000-entry queue, going from the last entry back to the first should draw the first in its place.

The boxes for the queue hold only a window of the tall picture, and PlaylistRowsAt moves that window when a band outside it is asked for. Every pixel comparison here therefore depends on the order in which the bands are requested. Tall decides that order, and at present it has a single one: y starts at 0 and grows by band until it reaches the height. A defect that only shows when the window has to move upward can slip past a test that builds its picture this way.

WholeQueueLooksAsOneTallPicture shows the gap clearly. It reads 47 rows in bands of 48 and compares them with one band that covers all 2256 pixels. The small read asks for y 0, 48, 96 and so on up to 2208. Each request lies below the previous one, so the rows a moved window keeps or redraws are only checked while it travels down. A user who scrolls down the queue and then back up takes the other path.

I want Tall to be able to start at the bottom. A defaulted third parameter does that without touching the existing calls, because they keep the downward order. The alternative is a second helper with its own loop, but it would repeat the handling of the short last band and the scan line copy, and those are the parts that should stay in one place.

The upward loop has to use the same bands as the downward one, or the two reads differ in more than their order. Counting down from the height in steps of band would put the short band at the top whenever the height is not a multiple of band. I therefore compute the number of bands, rounded up, and derive y from an index. With a height of 2256 and a band of 48 that gives 47 bands, and the upward read asks for 2208 first and 0 last. With a band of 100 there are 23 bands, the last one starts at 2200, and the existing std::min still shortens it to 56 lines.

That band of 100 is worth a check of its own. Rows are 48 pixels high, so within 2256 pixels the multiples of 100 meet a row start only at 0 and 1200. The other 21 bands begin inside a row, which is what a drag by an arbitrary number of pixels probably produces. The declared contract of PlaylistRowsAt speaks of a band in pixels, so such a request must work just like an aligned one.

The order of reads inside WholeQueueLooksAsOneTallPicture matters. The single band of 2256 pixels makes the box hold the whole picture, and the box may well stay that large afterwards. A small-band read taken after it could then be served without moving anything and would prove nothing. I take all the small reads first and the two full-height ones last. The upward read directly follows the downward one, so the window is already at the bottom when it starts. I include the highlighted box as well, since only the normal one is compared there now.

The touch copy deserves the same treatment, because it is put together from the other two boxes and its selected row may lie outside the current window. ComposePlaylistTmp is meant for an action that changes PlaylistSelected without laying the queue out again. With 40 entries I select 1, 20 and 40 in turn, call ComposePlaylistTmp each time, and read the copy in both directions. For a selection of 20, row 19 must equal the highlighted row, and the other 46 rows must equal the normal ones. That catches both a highlight that is lost when the window moves and an old one that stays behind.

The long queue test ends after fetching entry 1000, whose title is expected at 999 * 48 + 4, which is 47956. I add the jump back: a request for y 0 with height 48 must log TITLE 1 at y 4, and the returned y must place the whole row inside the box. The log capture is still the same one, and I expect no earlier window in it to have reached row 0, so a title found there comes from the jump. Searching by text keeps the check independent of how many neighbouring rows are drawn along with it.

I leave out any assertion on how far the window moves or how many rows it holds for 40 entries. That is the painter's own choice, and pinning it would make the tests fail on a harmless change of window size. The pixel comparisons and the logged position state what a user would notice.

The failure messages for the touch copy need the selection, the direction and the row, since three nested loops share one expectation. Nothing outside this file has to change: the new checks only use calls the tests already make, and the results they expect follow from the contract stated for the painter.

@@ -37,14 +37,18 @@
     EXPECT_EQ(log.Messages().value(0), " : DrawPlaylist");
     return TextCalls(log.Messages());
   }
-  // The whole tall picture of one box, put together band by band as the screen copies it.
-  QImage Tall(PictureBox JukeboxScreen::*box, int band = 96) {
+  // The whole tall picture of one box, put together band by band as the screen copies it: from the
+  // top down, or with `upward` the same bands from the bottom up, as when the queue is scrolled
+  // back.
+  QImage Tall(PictureBox JukeboxScreen::*box, int band = 96, bool upward = false) {
     // Needs an earlier Paint, which sets the row width and the height. Every band lies within the
     // rows, so the y that comes back can index scan lines directly.
     const int height = PlaylistRowsHeight(j.screen);
     QImage out(j.screen.playlistRows.rowWidth, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    for (int y = 0; y < height; y += band) {
+    const int bands = (height + band - 1) / band;
+    for (int i = 0; i < bands; ++i) {
+      const int y = (upward ? bands - 1 - i : i) * band;
       // The last band may be shorter: 1007 rows of 48 are 48336 pixels, which leaves 48 after 503
       // bands of 96.
       const int h = std::min(band, height - y);
@@ -141,6 +145,27 @@
   EXPECT_EQ(Tall(&JukeboxScreen::Picture_PlaylistTmp), Tall(&JukeboxScreen::Picture_Playlist));
 }
 
+// The selected row may lie outside the window when the touch copy is composed; it must still be the
+// highlighted one when the window reaches it, from either side.
+TEST_F(PlaylistPainterTest, TouchCopyFollowsTheSelectionThroughALongQueue) {
+  j.s.config.TactileMode = "true";
+  Queue(40);
+  j.s.queue.PlaylistSelected = 1;
+  Paint();
+  const QImage normal = Tall(&JukeboxScreen::Picture_Playlist, 48);
+  const QImage hilight = Tall(&JukeboxScreen::Picture_PlaylistHilight, 48);
+  for (int selected : {1, 20, 40}) {
+    j.s.queue.PlaylistSelected = selected;
+    ComposePlaylistTmp(j.s, j.screen);
+    for (bool upward : {false, true}) {
+      const QImage tmp = Tall(&JukeboxScreen::Picture_PlaylistTmp, 48, upward);
+      for (int row = 0; row < 47; ++row)
+        EXPECT_EQ(Row(tmp, row, 48), Row(row == selected - 1 ? hilight : normal, row, 48))
+            << "selected " << selected << ", upward " << upward << ", row " << row;
+    }
+  }
+}
+
 TEST_F(PlaylistPainterTest, LongQueueDrawsOnlyTheRowsShown) {
   Queue(1000);
   j.s.queue.PlaylistSelected = 500;
@@ -171,6 +196,14 @@
   EXPECT_EQ(title->y, 999 * 48 + 4);
   EXPECT_GE(last, 0);
   EXPECT_LE(last + 48, j.screen.Picture_Playlist.Height());
+  // Back to the first entry, which no window has held so far: drawn now, at the top.
+  const int first = PlaylistRowsAt(j.s, j.screen, 0, 48);
+  const std::vector<TextCall> back = TextCalls(log.Messages());
+  const auto top = std::find_if(back.begin(), back.end(), [](const TextCall& c) { return c.text == "TITLE 1"; });
+  ASSERT_NE(top, back.end());
+  EXPECT_EQ(top->y, 4);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first + 48, j.screen.Picture_Playlist.Height());
 }
 
 TEST_F(PlaylistPainterTest, BandsOutsideTheRowsLieOutsideTheBoxes) {
@@ -194,11 +227,22 @@
   Paint();
   // Drawn in windows of a few rows or all at once, the rows are the same pixels.
   const QImage small = Tall(&JukeboxScreen::Picture_Playlist, 48);
-  // One band for all 47 rows makes the box hold the whole 2256 pixels, while the bands of 48 can
+  // The read above ended at the last row, so these go back up from there. Bands of 100 mostly
+  // start inside a row.
+  const QImage upward = Tall(&JukeboxScreen::Picture_Playlist, 48, true);
+  const QImage cut = Tall(&JukeboxScreen::Picture_Playlist, 100, true);
+  const QImage hilightSmall = Tall(&JukeboxScreen::Picture_PlaylistHilight, 48);
+  const QImage hilightUpward = Tall(&JukeboxScreen::Picture_PlaylistHilight, 48, true);
+  // One band for all 47 rows makes the box hold the whole 2256 pixels, while the smaller bands can
   // be served from smaller windows. Equal pixels show that a row doesn't depend on the window it
-  // was drawn in.
+  // was drawn in. These reads come last, as a box that holds everything has no window to move.
   const QImage big = Tall(&JukeboxScreen::Picture_Playlist, PlaylistRowsHeight(j.screen));
+  const QImage hilightBig = Tall(&JukeboxScreen::Picture_PlaylistHilight, PlaylistRowsHeight(j.screen));
   EXPECT_EQ(small, big);
+  EXPECT_EQ(upward, big);
+  EXPECT_EQ(cut, big);
+  EXPECT_EQ(hilightSmall, hilightBig);
+  EXPECT_EQ(hilightUpward, hilightBig);
 }
 
 TEST_F(PlaylistPainterTest, DefaultThemeProbe) {
